The rule ages, statements and titles in niveaux.ecr, messages.ecr and règles.txt only read correctly in the exact byte layout they ship with. If a school adapts one in an ordinary text editor and saves it as UTF-8, its ages can be silently replaced by the defaults, its accented letters are garbled and its statements are cut in the wrong place. Please accept these three files in UTF-8, with or without a byte order mark, and accept messages.ecr with one statement per line, short lines included. Files in the present layout must read as they do today.

Three of the data files hold plain French text that a school could reasonably want to adapt: the ages in niveaux.ecr, the statements in messages.ecr and the titles in règles.txt. Their readers, lireages, lireenonce and liretitres, all pass the raw bytes from lirefichierdisque straight to code that counts positions. That works only while one byte is one character, so an ordinary save from a modern editor breaks each file in its own way.

The ages fail most quietly. lireages cuts the first line at a CR or LF and compares its length with nombreregles, which is 105. An editor that writes a byte order mark puts three bytes in front of the 105 letters, so the line measures 108 and the function returns agespardefaut. Nothing tells the user that the ages they typed are being ignored.

The statements fail more visibly. lireenonce computes the start of a record as (numeroregle - 1) * longueurenonce, with longueurenonce equal to 140. If the first statement has six accented letters and the file is in UTF-8, that statement occupies 146 bytes. Rule 1 then loses its last six bytes, rule 2 starts with them, and the shift grows with every further accent. For the titles, a mark fills the three-byte number field of the first line, so that line loses its number.

The common cause is the encoding, so I want to settle it in one place, before any position is counted. A small helper, liretexteedite, reads the file through lirefichierdisque with the same size limit, removes a leading mark, and converts the content with depuisutf8. The three readers then keep their arithmetic, because one byte is one character again. The alternative is to make each reader count UTF-8 characters itself, which would repeat the same logic three times and still leave a conversion to do, since Texte is Windows-1252 everywhere in the program.

The delicate question is when to convert. A mark is conclusive, but many editors save UTF-8 without one, so relying on the mark alone would miss a common case. estutf8 is true only when the bytes are valid UTF-8 and contain at least one multi-byte character. French text in Windows-1252 practically never passes that test: an é is the single byte E9, and an ordinary letter or a blank after it makes the sequence invalid. A pure ASCII file without a mark does not pass either, and it has nothing to convert.

I prefer depuisutf8 to normaliserentree here. The latter is meant for pupils' text and flattens typographic apostrophes and non-breaking spaces, which Windows-1252 can hold and which a statement may use on purpose. With depuisutf8 and its default arguments, a character outside Windows-1252 becomes a question mark. It still takes one position, so the rest of a statement stays aligned.

Encoding alone is not enough for messages.ecr. A file of 140-character records with no separators is a single enormous line, and anyone editing it will naturally put one statement on each line. Many editors also strip trailing blanks on saving, so those lines end up shorter than a record. I therefore want lireenonce to recognise that layout, take line n for rule n and fill it with blanks to 140 characters. Callers still receive a full record, which matters because the help panel obtains its statement from this function.

To tell the layouts apart, I look at the first LF. In a file with one statement per line it comes at offset 141 at the latest, after 140 characters and a CR. A fixed-width file that merely ends with a line end has its first LF after the last record, so with several records it keeps the present path. With a single record both paths give the same 140 characters. This assumes that the first fixed-width record contains no LF, which is very probably so for display text, but it should be checked against the file that ships.

Take three statements of 60 characters, each ended by CR LF, which makes 186 bytes. Today rule 1 gives the first line, its line end, the second line, its line end and 16 characters of the third. Rule 2 needs bytes up to 280 and returns false. With the new reading, rules 1, 2 and 3 each give their own 60 characters followed by 80 blanks. Rule 4 starts at offset 186, which is the size of the file, and returns false.

A few cases in the line layout need a decision. An empty line between others is a blank statement and succeeds, because a blank fixed-width record succeeds today and becomes an empty line once its blanks are stripped. A line over 140 characters is refused rather than cut, since a truncated statement would look correct. On every failure enonceregle must stay untouched, so the helper assigns it only once the line is accepted. If the very first line is so long that its LF comes after offset 141, the file is read as fixed-width, as it is now.

For the titles, the conversion alone is sufficient. A first line made of the mark and "12 Accord" currently has the mark as its three number bytes, so no digit is found and the number stays 0. After the mark is removed, those three bytes are "12 " and the number is 12. The size limits still apply to the bytes on disk, before conversion, so the bound on what is read does not move.

Tests should pin down both sides. For the new forms, I would check marked ages of 105 letters, a marked title line, an unmarked UTF-8 title with an accent, and a fixed-width UTF-8 messages.ecr whose second record follows accented text. For the line layout, short, empty, overlong and missing lines are worth one check each, with enonceregle compared before and after a failure. For the present layout, a Windows-1252 file with accents and a fixed-width file with a final line end should give exactly the same bytes as before.

@@ -31,6 +31,27 @@
 std::filesystem::path nomfichier(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view marqueutf8 = "\xEF\xBB\xBF";
+
+// Reads a file that a school may have rewritten in a text editor (ages,
+// statements, titles) and gives it as Windows-1252, one byte a character,
+// whichever way it was saved. With the mark, the content is UTF-8. Without
+// it, the content is converted only when all of it is valid UTF-8 with at
+// least one multi-byte character, which French text in Windows-1252
+// practically never is. The size limit holds for the bytes on disk.
+bool liretexteedite(const std::filesystem::path& chemin, std::string& contenu, std::size_t taillemax)
+{
+    if (!lirefichierdisque(chemin, contenu, taillemax))
+        return false;
+    const bool marque = contenu.starts_with(marqueutf8);
+    if (marque)
+        contenu.erase(0, marqueutf8.size());
+    if (marque || estutf8(contenu))
+        contenu = depuisutf8(contenu);
+    return true;
 }
 
 // The ending lists, exactly as the lookup tries them.
@@ -119,8 +140,9 @@
 {
     std::string contenu;
     // Only the first line counts, cut at the first CR or LF. A read failure or a line whose length
-    // is not exactly nombreregles falls back to the defaults, so this never fails.
-    if (!lirefichierdisque(dossier / "niveaux.ecr", contenu, taillemaxages))
+    // is not exactly nombreregles falls back to the defaults, so this never fails. The length is
+    // taken once a UTF-8 mark is removed.
+    if (!liretexteedite(dossier / "niveaux.ecr", contenu, taillemaxages))
         return Texte(agespardefaut);
     size_t fin = contenu.find_first_of("\r\n");
     std::string ligne = contenu.substr(0, fin);
@@ -129,16 +151,57 @@
     return ligne;
 }
 
+namespace {
+
+// True when the statements stand one a line: the first line ends no later
+// than a full record and its CR would. A line end after the last of several
+// fixed-width records comes too late to count.
+bool enoncesparlignes(std::string_view contenu)
+{
+    const size_t fin = contenu.find('\n');
+    return fin != std::string_view::npos && fin <= static_cast<size_t>(longueurenonce) + 1;
+}
+
+// Line `numero` (from 1) as a full record, filled with blanks. An empty line
+// is a blank statement. False, with `enonce` unchanged, when the line is
+// missing or longer than a record.
+bool enonceligne(std::string_view contenu, int numero, Texte& enonce)
+{
+    size_t debut = 0;
+    for (int n = 1; n < numero; ++n) {
+        const size_t fin = contenu.find('\n', debut);
+        if (fin == std::string_view::npos)
+            return false;
+        debut = fin + 1;
+    }
+    if (debut >= contenu.size())
+        return false;
+    const size_t fin = std::min(contenu.find('\n', debut), contenu.size());
+    std::string_view ligne = contenu.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.remove_suffix(1);
+    if (ligne.size() > static_cast<size_t>(longueurenonce))
+        return false;
+    Texte enregistrement(ligne);
+    enregistrement.resize(static_cast<size_t>(longueurenonce), ' ');
+    enonce = std::move(enregistrement);
+    return true;
+}
+
+} // namespace
+
 bool lireenonce(const std::filesystem::path& dossier, int numeroregle, Texte& enonceregle)
 {
     // A rule number of 0 or less is not an error, and enonceregle is left untouched.
     if (numeroregle <= 0)
         return true;
     std::string contenu;
-    if (!lirefichierdisque(dossier / "messages.ecr", contenu, taillemaxenonces))
-        return false;
-    // Statements are fixed-width records. Rule 3 starts at 2 × longueurenonce, and the whole
-    // record must lie inside the file, otherwise the result is false.
+    if (!liretexteedite(dossier / "messages.ecr", contenu, taillemaxenonces))
+        return false;
+    if (enoncesparlignes(contenu))
+        return enonceligne(contenu, numeroregle, enonceregle);
+    // Otherwise statements are fixed-width records. Rule 3 starts at 2 × longueurenonce, and the
+    // whole record must lie inside the file, otherwise the result is false.
     const size_t debut = static_cast<size_t>(numeroregle - 1) * longueurenonce;
     if (debut + longueurenonce > contenu.size())
         return false;
@@ -151,7 +214,7 @@
 {
     std::vector<TitreRegle> titres;
     std::string contenu;
-    if (!lirefichierdisque(dossier / nomfichier("r\xC3\xA8gles.txt"), contenu, taillemaxtitres))
+    if (!liretexteedite(dossier / nomfichier("r\xC3\xA8gles.txt"), contenu, taillemaxtitres))
         return titres;
     size_t debut = 0;
     // Every LF-ended line gives one entry, blank lines included. A CR left before the LF is
@@ -163,7 +226,8 @@
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.pop_back();
         TitreRegle t;
-        // Characters 1 to 3 as a number (leading blanks allowed).
+        // Characters 1 to 3 as a number (leading blanks allowed). A UTF-8 mark is already removed,
+        // so the first line keeps its number.
         std::string tete = ligne.substr(0, 3);
         // Digits are read from the first non-blank byte and stop at the first non-digit. " 7 x"
         // gives 7, and "12 Accord" gives 12 with the title "Accord".
